Vimeo results can come out in the wrong order when the site answers the same video more than once. The repeats are dropped, yet they still use up positions in their own run, while the next run starts counting from the number of videos reported so far. A video from a later run can therefore share its rank with an earlier one, or even rank ahead of it. The ranks of reported videos should follow the order in which the site listed them across the whole search, without ties or gaps. Repeated videos should still be reported once.

The loop reads each run's answer with `RawHit::list(answer, offset, std::nullopt)`, which sets every row's rank to `offset` plus the row's position in that answer. It then copies the rows whose `page` isn't in `reported` yet into `fresh`, reports them, and advances `offset` by `fresh.size()`. So two different counts are in play: the ranks count every row of the answer, repeats included, while `offset` counts the reported rows. They agree as long as nothing repeats, and they drift apart as soon as something does.

Repeats are plausible here, because `reported` exists to catch them. The site probably shifts results between pages while the search goes on, so a video at the end of one page can turn up again at the start of the next. Since a run covers several pages, a repeat can sit inside one answer as well as between two answers, and the mismatch arises in both cases.

Take a first answer with the pages A, B, A, B, C. Today A gets rank 0, B gets 1, the two repeats take 2 and 3 and are dropped, and C is reported with 4. `fresh` holds three rows, so `offset` becomes 3. If the second answer is D, E, they get 3 and 4: D ranks ahead of C although it was listed after it, and E ties with C. With the ranks given out to reported rows, the same answers yield A 0, B 1, C 2, D 3 and E 4.

A repeat across runs has the same effect one run later. Suppose the first answer is A, B, C and the second is C, D, E. The second starts at 3, its C is dropped, and D and E carry 4 and 5, but `offset` only moves to 5. A third answer starting with F then gives F rank 5, the same as E. Under the new numbering D is 3, E is 4 and F is 5. The rank is documented as the position in an engine's answers, where lower was listed earlier, so both outcomes break what the field promises to whoever orders the results.

The smallest repair would be to advance `offset` by `rows.size()` instead. That relies on the highest rank in an answer being exactly `offset + rows.size() - 1`, which fails if `RawHit::list` skips an entry it can't use but still counts its position. I would have to check that, and it would leave gaps wherever a repeat was dropped. Numbering the rows as they are accepted needs no such assumption, and it keeps the meaning `offset` already has today, namely how many videos have been reported.

I therefore put the filtering and the numbering into one helper, `unreported`, next to the constants. It walks the rows in order, skips a page already in `reported`, gives every other row the next rank and leaves the counter ready for the following run. Keeping both steps in one place means that a rank is used up exactly when a row is accepted, so the two counts cannot separate again. The counter becomes `nextRank`, since it is no longer an offset added to positions, and `RawHit::list` is called with its defaults, because its own ranks are overwritten anyway. Those defaults are an offset of 0 and no forced kind, so each row keeps its own kind as before.

The stop conditions must not shift. The loop still tests `rows.isEmpty()` on the whole answer and not on the accepted rows, so a run that brings only repeats doesn't end the search by itself. In that case the helper returns an empty list and `nextRank` stays where it is. `driver.report` is documented never to hand on nothing, so passing it an empty list remains harmless.

What counts as a repeat stays the same too: two rows with an equal `page` are one video, and the first sighting wins. The only visible difference is in the ranks. When no page repeats, and assuming `RawHit::list` numbers its rows without holes, they equal today's values. When one does, the rows after it in the same answer move up to close the gap, even within the first answer, as C does above when it goes from 4 to 2.

A test should feed two or three canned answers through the search and compare the reported pages with their ranks. The cases worth pinning are a repeat inside one answer, a repeat across two answers followed by a third run, and an answer made up entirely of repeats followed by one with a new video. In each case the ranks should run 0, 1, 2 and so on in listing order. A search without repeats belongs beside them, to show that its ranks are the plain positions.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 // Vimeo's videos: from the site's search page, runs of a reader that asks the site's own search
 // service for three pages at once with the visitor token the page was handed, moving on by
-// three pages within a page limit and a time limit.
+// three pages within a page limit and a time limit. A video the site answers more than once is
+// reported once, and the ranks count the reported videos in the order the site listed them.
 namespace {
 using Clock = std::chrono::steady_clock;
 
@@ -24,6 +26,23 @@
 constexpr int kPerRun = 3;
 constexpr int kPages = 6;
 constexpr int kMorePages = 30;
+
+// The rows of one run's answer whose pages aren't in `reported` yet, which it adds there. They
+// are ranked from `nextRank` on, which is left at the rank after the last of them: a repeated
+// row takes no rank, so a later run's rows always rank behind an earlier run's.
+QList<RawHit> unreported(QList<RawHit> rows, QSet<QString> &reported, qint64 &nextRank)
+{
+    QList<RawHit> fresh;
+    for (RawHit &row : rows) {
+        if (reported.contains(row.page))
+            continue;
+        reported.insert(row.page);
+        row.rank = nextRank;
+        ++nextRank;
+        fresh.append(std::move(row));
+    }
+    return fresh;
+}
 } // namespace
 
 QCoro::Task<> Engines::vimeoVideos(EngineDriver &driver, Query query)
@@ -35,7 +54,8 @@
     const auto start = Clock::now();
     int first = 1;
     int count = kPerRun;
-    qint64 offset = 0;
+    // The rank of the next video reported, carried on from run to run.
+    qint64 nextRank = 0;
     QSet<QString> reported;
     for (;;) {
         const QString script = QString(reader)
@@ -54,16 +74,9 @@
                 co_return;
             }
         }
-        const QList<RawHit> rows = RawHit::list(answer, offset, std::nullopt);
-        QList<RawHit> fresh;
-        for (const RawHit &row : rows) {
-            if (!reported.contains(row.page)) {
-                reported.insert(row.page);
-                fresh.append(row);
-            }
-        }
-        driver.report(fresh);
-        offset += fresh.size();
+        // The positions in an answer count its repeats too, so unreported() ranks the rows anew.
+        const QList<RawHit> rows = RawHit::list(answer);
+        driver.report(unreported(rows, reported, nextRank));
         if (rows.isEmpty() || answer.contains(QStringLiteral("\"end\":true"))
             || std::chrono::duration<double>(Clock::now() - start).count() > kRunsSeconds)
             co_return;
